The HTTP cancellation tests repeat the same scaffolding in case after case. Each one builds its own probe and server, three spell out the same polling loop to wait for the slow handler, two spell out the same follow-up request, and two carry the same PING loop. The few lines that set one case apart are hard to spot, and a change to a wait or to the server setup has to be made in several places. Please state the shared steps once, so that each case shows mainly its own scenario. Keep the test names, request paths, time limits and expected results as they are.

The six cases differ in how the client misbehaves, but much of their text is the same. All six open with a `Probe`, then a `TestServer` built from `make_router(probe)` with 2 threads, then a client on `server.port()`. Only the last two pass a `ServerLimits`, and only the last one gives the client a second argument, a window of 0. A reader has to compare these openings to find out that nothing else varies.

The wait for the slow handler is repeated in three cases: the HTTP/1.1 close, the HTTP/2 stream reset and the HTTP/2 connection close. Each has a loop of up to 1000 rounds that sleeps 10ms while `probe.started` is 0, followed by an assertion that the count is 1. The bound is therefore about ten seconds, but a reader has to multiply to see it, and anyone tuning it has to find three copies.

Two cases also prove that the connection still works by requesting `/next`, flushing, receiving until that stream closes and comparing its status with "200". The two limit cases share a different loop: sleep 20ms, submit a PING, flush, then decide whether to stop. They differ only in that decision, because one looks for `client.closed(stalled)` and the other always answers false.

For the setup I choose a fixture named `HttpCancellation`, which is already the suite name. The full test names then stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six cases have to move together. Leaving the HTTP/1.1 case as a plain `TEST` because it uses another client is not an option.

The server cannot be a plain default-built member, because two cases need their limits before it starts. `TestServer` is also neither copyable nor movable, so it has to be built in place. An `std::optional` filled by `emplace` in `start_server(limits)` handles both, with default limits when the argument is omitted. That needs `<optional>`, which I include directly instead of relying on a test header to bring it in.

Returning the port from `start_server` lets a case open with one line, `H2Client client{start_server()};`. The stalled-body case sets its 200ms grace first and then writes `start_server(limits)`, and the case that stops reading adds the 0 window after it. What is special about a case therefore sits in its first few lines.

Destruction order needs care. Today the locals go in reverse: client, then server, then probe. The handlers behind `make_router(probe)` presumably hold a reference to the probe, so it must not die before the server's loops have stopped. In the fixture the probe is declared before the optional server, so the server still goes first. The client stays local to the test body and still goes before both. I put a comment on the member, because reordering the two would look harmless.

The HTTP/1.1 case relies on scope: its `RawClient` lives in an inner block, and leaving that block is what closes the connection. I keep the block and call `start_server()` inside it. The server belongs to the fixture, so it outlives the block, and the cancellation check after the block still has a running server behind it.

For the start wait I return the count and not a bool. A bool would turn a failure into a bare "false", whereas `ASSERT_EQ(wait_for_start(probe), 1)` still reports the number. If the handler never runs, the present loop ends after 1000 rounds and the assertion compares 0 with 1; `wait_for_start` returns 0 and gives the same comparison. If the handler starts during the third sleep, both forms leave the loop after that sleep with 1 and the case goes on.

`next_status` covers the follow-up request and returns the status text. With a healthy connection, stream `next` closes and the value is "200", as now. If the flush or the receive fails, it returns "", which cannot equal "200", so the case still fails. `H2Client::status` already uses "" for a stream without a status, so the convention is not new. The price is that the failure no longer names the step that broke, which I accept for two short checks.

The case with 20 resets depends on everything leaving in one write. `reset` and `request` only submit frames, and `flush` sends all that has been submitted. `next_status` submits `/next` before its single flush, so the 20 heads, their resets and the last head still travel together. I keep the comment about the single write on that line and state the same property above the helper, because an extra flush there would quietly weaken the case.

That case changes in one small way when it fails. Today a failed flush or receive is fatal, so the check that `probe.started` is 0 is skipped. With `EXPECT_EQ` on the returned status, the failure is recorded and the started check still runs. That only adds information to a test that has already failed.

For the PING loop, `receive_while_pinging` takes the stop condition as a callable and wraps `receive_until`. The order stays sleep, ping, flush, then condition, so at least one PING goes out before the condition is first looked at. The stalled upload still has to end with `NGHTTP2_CANCEL`. The client with a zero window passes a condition that is always false, so its result is false when the receive ends, and `client.ended()` still tells a disconnect from a mere timeout.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that all six names still exist, that every expected value is still compared, and that the limits of 200ms, 0 and 300ms reach the server as before. I leave the two lines that request `/slow` and flush in the reset and close cases, because the reset case needs the stream id and those lines are part of its story.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "src/server/http_server.hpp"
 #include "tests/server/http2_test_client.hpp"
@@ -56,94 +57,101 @@
 
 using server::test::H2Client;
 
-TEST(HttpCancellation, ClosingAnHttp1ConnectionCancelsItsHandler) {
-  Probe probe;
-  server::test::TestServer server{make_router(probe), 2};
+// Waits within a generous bound for the slow handler to start; returns how often it has started.
+int wait_for_start(Probe& probe) {
+  for (int i = 0; i < 1000 && probe.started == 0; ++i) std::this_thread::sleep_for(10ms);
+  return probe.started;
+}
+
+// Sends one more request, in one write with everything submitted before it, and returns the status
+// of its answer; "" when the connection fails before the stream closes.
+std::string next_status(H2Client& client) {
+  const int32_t next = client.request("GET", "/next");
+  const bool answered = client.flush() && client.receive_until([&] { return client.closed(next).has_value(); });
+  return answered ? client.status(next) : "";
+}
+
+// receive_until() with a PING sent before each look at `done()`.
+template <class Done>
+bool receive_while_pinging(H2Client& client, Done done) {
+  return client.receive_until([&] {
+    std::this_thread::sleep_for(20ms);
+    client.ping();
+    client.flush();
+    return done();
+  });
+}
+
+struct HttpCancellation : ::testing::Test {
+  // Starts the server under test and returns its port; called once per case.
+  unsigned short start_server(const server::ServerLimits& limits = {}) {
+    server_.emplace(make_router(probe), 2, limits);
+    return server_->port();
+  }
+
+  Probe probe;  // declared before the server, so that it outlives the handlers that use it
+
+ private:
+  std::optional<server::test::TestServer> server_;
+};
+
+TEST_F(HttpCancellation, ClosingAnHttp1ConnectionCancelsItsHandler) {
   {
-    server::test::RawClient client{server.port()};
+    server::test::RawClient client{start_server()};
     ASSERT_TRUE(client.send("GET /slow HTTP/1.1\r\nHost: test\r\n\r\n"));
-    for (int i = 0; i < 1000 && probe.started == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(probe.started, 1);
+    ASSERT_EQ(wait_for_start(probe), 1);
   }
   EXPECT_TRUE(cancelled_soon(probe));
 }
 
-TEST(HttpCancellation, ResettingAnHttp2StreamCancelsItsHandler) {
-  Probe probe;
-  server::test::TestServer server{make_router(probe), 2};
-  H2Client client{server.port()};
+TEST_F(HttpCancellation, ResettingAnHttp2StreamCancelsItsHandler) {
+  H2Client client{start_server()};
   const int32_t slow = client.request("GET", "/slow");
   ASSERT_TRUE(client.flush());
-  for (int i = 0; i < 1000 && probe.started == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(probe.started, 1);
+  ASSERT_EQ(wait_for_start(probe), 1);
   client.reset(slow);
   ASSERT_TRUE(client.flush());
   EXPECT_TRUE(cancelled_soon(probe));
   // The connection goes on serving.
-  const int32_t next = client.request("GET", "/next");
-  ASSERT_TRUE(client.flush());
-  ASSERT_TRUE(client.receive_until([&] { return client.closed(next).has_value(); }));
-  EXPECT_EQ(client.status(next), "200");
+  EXPECT_EQ(next_status(client), "200");
 }
 
-TEST(HttpCancellation, ClosingAnHttp2ConnectionCancelsItsHandlers) {
-  Probe probe;
-  server::test::TestServer server{make_router(probe), 2};
-  H2Client client{server.port()};
+TEST_F(HttpCancellation, ClosingAnHttp2ConnectionCancelsItsHandlers) {
+  H2Client client{start_server()};
   client.request("GET", "/slow");
   ASSERT_TRUE(client.flush());
-  for (int i = 0; i < 1000 && probe.started == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(probe.started, 1);
+  ASSERT_EQ(wait_for_start(probe), 1);
   client.close();
   EXPECT_TRUE(cancelled_soon(probe));
 }
 
-TEST(HttpCancellation, AStreamResetWithItsRequestStartsNoHandler) {
-  Probe probe;
-  server::test::TestServer server{make_router(probe), 2};
-  H2Client client{server.port()};
+TEST_F(HttpCancellation, AStreamResetWithItsRequestStartsNoHandler) {
+  H2Client client{start_server()};
   for (int i = 0; i < 20; ++i) client.reset(client.request("GET", "/slow"));
-  const int32_t next = client.request("GET", "/next");
-  ASSERT_TRUE(client.flush());  // heads and resets in one write
-  ASSERT_TRUE(client.receive_until([&] { return client.closed(next).has_value(); }));
-  EXPECT_EQ(client.status(next), "200");
+  EXPECT_EQ(next_status(client), "200");  // heads and resets in one write
   EXPECT_EQ(probe.started, 0);
 }
 
-TEST(HttpCancellation, Http2StreamBodyHasADeadline) {
-  Probe probe;
+TEST_F(HttpCancellation, Http2StreamBodyHasADeadline) {
   server::ServerLimits limits;
   limits.body_grace = 200ms;
   limits.min_body_rate = 0;
-  server::test::TestServer server{make_router(probe), 2, limits};
-  H2Client client{server.port()};
+  H2Client client{start_server(limits)};
   const int32_t stalled = client.request("POST", "/upload", false);
   ASSERT_TRUE(client.flush());
   // PINGs keep coming; the stream is reset all the same.
-  ASSERT_TRUE(client.receive_until([&] {
-    std::this_thread::sleep_for(20ms);
-    client.ping();
-    client.flush();
-    return client.closed(stalled).has_value();
-  }));
+  ASSERT_TRUE(receive_while_pinging(client, [&] { return client.closed(stalled).has_value(); }));
   EXPECT_EQ(client.closed(stalled), NGHTTP2_CANCEL);
 }
 
-TEST(HttpCancellation, AnHttp2ClientThatStopsReadingIsDisconnected) {
-  Probe probe;
+TEST_F(HttpCancellation, AnHttp2ClientThatStopsReadingIsDisconnected) {
   server::ServerLimits limits;
   limits.stall_timeout = 300ms;
-  server::test::TestServer server{make_router(probe), 2, limits};
-  H2Client client{server.port(), 0};  // a window of 0: no answer byte may be sent
+  H2Client client{start_server(limits), 0};  // a window of 0: no answer byte may be sent
   const int32_t big = client.request("GET", "/big");
   ASSERT_TRUE(client.flush());
   // Only PINGs from here on; the server owes the answer and cannot send it.
-  EXPECT_FALSE(client.receive_until([&] {
-    std::this_thread::sleep_for(20ms);
-    client.ping();
-    client.flush();
-    return false;
-  }));
+  EXPECT_FALSE(receive_while_pinging(client, [] { return false; }));
   EXPECT_TRUE(client.ended());
   EXPECT_EQ(client.status(big), "200");
 }
